The tests that compare certificate sets do a lot of needless work around the code under test. Building a DER set copies every certificate several times, and the shuffled-chain test repeats that for each order. That test and the parse round-trip test also turn both sides of each byte comparison into hex text, even when they match. Make set building and these comparisons cheap. A mismatch must still show both values in hex, and no check may be weakened. Also pin the set's DER header where the length form changes, since the other tests rely on it.

The work in these tests that is not the library's own sits in two places: `setOf`, which joins certificates into a DER SEQUENCE, and the comparisons through `hexOf`. Both run inside loops. The shuffled-chain test builds a set for each order and then compares every position, and the round-trip test compares every element of every set and then the whole encoding twice. I have no timings, and the signature checks in the sort probably still cost more than either. This work proves nothing extra, though, so it is worth removing.

`setOf` needs the total content length before it can write the header, and today it gets that by joining everything first. Each certificate goes through `qxtest::vecOf` into a temporary vector `v`, then into `body`, then into `out`, and `qxtest::bsOf` finally copies `out` into the returned string. Neither `body` nor `out` reserves space, so both may also reallocate as they grow. The length bytes get a vector of their own, `len`, which is filled by inserting at the front.

The total does not require the bytes, because `getLength()` gives the size of each certificate. So I sum the lengths into `n`, reserve `out` once, write the header and append each certificate straight from `getBuffer()`. The reservation is `2 + sizeof(n) + n`: one byte for the tag, one for the first length octet, at most `sizeof(n)` further length bytes, and the contents. `out` therefore never reallocates, and each certificate is copied once into `out` and once more by `bsOf`.

I could write directly into a `ByteString` and save that last copy too. That would mean handling its buffer size and length by hand in a test helper, and I prefer the vector, which keeps the function easy to check by eye. Keeping `bsOf` also leaves the result type and the callers of `setOf` as they are.

For the long form I count the length bytes first and then write them from the highest down by shifting `n`. The result is the same big-endian number without a leading zero, but without the small vector. The shift stays in range, because `count` is never more than the number of bytes in a `size_t`.

Take contents of 200 bytes, given as parts of 66 and 134 bytes. Today that makes two temporary vectors, a 200-byte `body`, a one-byte `len` holding c8, and an `out` that starts with a single byte and has to grow. With the new lines `n` is 200, `out` reserves 210 bytes where `size_t` has eight, `count` is 1, and the header comes out as 30 81 c8 in the same buffer. For 300 bytes `count` is 2, and the two shifts give 01 and 2c, so the header is 30 82 01 2c as before.

The comparisons are the other half. `EXPECT_EQ(hexOf(...), hexOf(...))` builds two strings, each with two characters per byte, before it compares anything. For a 1000-byte certificate that is 4000 characters of text made and thrown away on every match. The hex is only useful when the values differ, because then it is what someone reads in the failure output.

So I add `sameBytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the two `ByteString` values with their own `operator==` and returns success at once when they agree. On a mismatch it prints both expressions and both values in hex, which is the information the present form gives. A plain `EXPECT_TRUE(a == b)` would be just as fast, but it would report only false and lose the bytes. Giving the two `ByteString` values to `EXPECT_EQ` would leave the printing to the test framework, and the class converts implicitly to character pointers, so I do not want to depend on what that prints. The order and position text streamed after the shuffled-chain check still works, because the macro accepts `<<` as `EXPECT_EQ` does.

There is a less obvious cost in the vectors of certificates. `ByteString` declares a copy constructor and a destructor but no move constructor, so a vector that grows has to deep-copy every element it already holds, and the old buffers are normally zeroed before release. Where capacity doubles from one, pushing six certificates makes seven extra copies on the way to a capacity of eight. Both `ordered` and `shuffled` have a known final size, so reserving it removes these copies. The one copy per certificate into `shuffled` stays, because `setOf` takes a vector of values, and a second form of `setOf` for pointers is not worth its extra code.

I use `sameBytes` in the two looping tests only. Comparisons that run once gain almost nothing from it, and hex equality is just as strict there. In the round-trip test the loop that feeds `addCaCert` keeps its copy of each certificate, because that function takes a non-const reference and the source list is const.

Since `setOf` now computes its header differently, I want it pinned directly and not only through the parser. If `setOf` produced a wrong or overlong length, the other tests would fail in ways that point at `PPCaPubs`. The new test takes content lengths on both sides of each switch between the short form, one length byte and two: 127 and 128, then 255 and 256. It also covers 0, the 200 and 300 that the comment in `setOf` names, and 65536, which needs three length bytes.

Each of those cases except length 0 splits its bytes into two parts of unequal size, so the expected text holds only if the lengths are summed and the parts are appended in order. At length 0 both parts are empty and the expected set is 30 00. The comparison there deliberately stays in hex, because the expected header is written as hex text and a failure then shows the wrong octets at the start of the string.

@@ -27,17 +27,26 @@
 std::string chain(ProcessBase& p) { return static_cast<char*>(p.getErrorInfo()); }
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// For EXPECT_PRED_FORMAT2: both sides hold the same bytes. Only a mismatch is turned into hex, so
+// that a match in a loop costs no more than comparing the bytes.
+testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr, const B514Q::ByteString& got,
+                                   const B514Q::ByteString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is\n  " << hexOf(got) << "\nbut " << wantExpr << " is\n  "
+                                       << hexOf(want);
+}
+
 // The DER SEQUENCE OF Certificate: a header in front of the certificates.
 B514Q::ByteString setOf(const std::vector<B514Q::ByteString>& certs) {
-    // The header needs the byte count of all certificates, so they are joined first. Nothing is
-    // checked on the way: junk or duplicates go in as given, and an empty list gives 30 00.
-    std::vector<uint8_t> body;
-    for (const B514Q::ByteString& c : certs) {
-        std::vector<uint8_t> v = qxtest::vecOf(c);
-        body.insert(body.end(), v.begin(), v.end());
-    }
-    std::vector<uint8_t> out{0x30};
-    const size_t n = body.size();
+    // The header needs the byte count of all certificates, so their lengths are summed first and
+    // the bytes go straight behind the header. Nothing is checked on the way: junk or duplicates
+    // go in as given, and an empty list gives 30 00.
+    size_t n = 0;
+    for (const B514Q::ByteString& c : certs) n += static_cast<size_t>(c.getLength());
+    std::vector<uint8_t> out;
+    // Room for the tag, the first length octet, the length bytes of any n, and the contents.
+    out.reserve(2 + sizeof(n) + n);
+    out.push_back(0x30);
     // DER wants the shortest length form, and the round-trip tests compare whole encodings, so a
     // longer form here would fail them. Up to 127 bytes the length is a single byte; above that,
     // 0x80 plus the number of length bytes comes first. 300 bytes give 30 82 01 2c, 200 bytes give
@@ -45,15 +54,31 @@
     if (n < 0x80) {
         out.push_back(static_cast<uint8_t>(n));
     } else {
-        std::vector<uint8_t> len;
-        // Each pass puts the next higher byte in front, which gives big-endian order without a
-        // leading zero. n is at least 0x80 here, so at least one byte comes out.
-        for (size_t m = n; m > 0; m >>= 8) len.insert(len.begin(), static_cast<uint8_t>(m & 0xff));
-        out.push_back(static_cast<uint8_t>(0x80 | len.size()));
-        out.insert(out.end(), len.begin(), len.end());
-    }
-    out.insert(out.end(), body.begin(), body.end());
+        // The length bytes are counted, then written from the highest down, which gives big-endian
+        // order without a leading zero. n is at least 0x80 here, so at least one byte comes out.
+        int count = 0;
+        for (size_t m = n; m > 0; m >>= 8) ++count;
+        out.push_back(static_cast<uint8_t>(0x80 | count));
+        for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>((n >> (8 * i)) & 0xff));
+    }
+    for (const B514Q::ByteString& c : certs) out.insert(out.end(), c.getBuffer(), c.getBuffer() + c.getLength());
     return qxtest::bsOf(out);
+}
+
+// The other tests rest on the sets made here, so the header is pinned where its length form changes.
+TEST(PPCaPubs, SetHeaderHasShortestLength) {
+    const struct {
+        size_t length;
+        const char* header;
+    } cases[] = {{0, "3000"},       {127, "307f"},     {128, "308180"},   {200, "3081c8"},
+                 {255, "3081ff"},   {256, "30820100"}, {300, "3082012c"}, {65536, "3083010000"}};
+    for (const auto& c : cases) {
+        // Two parts of unequal size: their lengths must be summed and their order kept.
+        const std::vector<uint8_t> bytes = qxtest::testBytes(c.length, 36);
+        const std::vector<uint8_t> front(bytes.begin(), bytes.begin() + c.length / 3);
+        const std::vector<uint8_t> back(bytes.begin() + c.length / 3, bytes.end());
+        EXPECT_EQ(hexOf(setOf({qxtest::bsOf(front), qxtest::bsOf(back)})), c.header + hexOf(bytes)) << c.length;
+    }
 }
 
 // Root first, end entity last: an index in this list is also the position expected after sorting.
@@ -63,6 +88,8 @@
 
 TEST(PPCaPubs, ShuffledChainsSortRootFirst) {
     std::vector<B514Q::ByteString> ordered;
+    // ByteString has no move constructor: a vector that grows copies every certificate it holds.
+    ordered.reserve(kChain.size());
     for (const std::string& n : kChain) ordered.push_back(pkits(n));
     std::vector<size_t> perm(ordered.size());
     for (size_t i = 0; i < perm.size(); ++i) perm[i] = i;
@@ -81,6 +108,7 @@
     }
     for (const std::vector<size_t>& order : orders) {
         std::vector<B514Q::ByteString> shuffled;
+        shuffled.reserve(order.size());
         std::string name;
         for (size_t i : order) {
             shuffled.push_back(ordered[i]);
@@ -91,7 +119,7 @@
         ASSERT_EQ(p.sortingCaPubs(set), 0) << name << chain(p);
         ASSERT_EQ(p.getCertCount(), static_cast<int>(ordered.size())) << name;
         for (size_t i = 0; i < ordered.size(); ++i)
-            EXPECT_EQ(hexOf(p.getCert(static_cast<int>(i))), hexOf(ordered[i])) << name << " position " << i;
+            EXPECT_PRED_FORMAT2(sameBytes, p.getCert(static_cast<int>(i)), ordered[i]) << name << " position " << i;
         // sorted indexes are checked too
         EXPECT_EQ(p.getCert(static_cast<int>(ordered.size())).getLength(), 0);
         // An empty certificate alone does not tell why; code 3 means an index past the end, while
@@ -125,13 +153,14 @@
         PPCaPubs p;
         ASSERT_EQ(p.parseCaPubs(set), 0) << chain(p);
         EXPECT_EQ(p.getCertCount(), static_cast<int>(certs.size()));
-        for (size_t i = 0; i < certs.size(); ++i) EXPECT_EQ(hexOf(p.getCert(static_cast<int>(i))), hexOf(certs[i]));
-        EXPECT_EQ(hexOf(p.getCaPubs()), hexOf(set));
+        for (size_t i = 0; i < certs.size(); ++i)
+            EXPECT_PRED_FORMAT2(sameBytes, p.getCert(static_cast<int>(i)), certs[i]) << "position " << i;
+        EXPECT_PRED_FORMAT2(sameBytes, p.getCaPubs(), set);
         EXPECT_EQ(p.getErrorCode(), 0);
         // and what it built certificate by certificate
         PPCaPubs built;
         for (B514Q::ByteString c : certs) ASSERT_EQ(built.addCaCert(c), 0) << chain(built);
-        EXPECT_EQ(hexOf(built.getCaPubs()), hexOf(set));
+        EXPECT_PRED_FORMAT2(sameBytes, built.getCaPubs(), set);
     }
 }
 
